Capture threads and the polling code share the record of which board drives a maker's library, the time of the last picture and the time of the last monitor switch, and they can disturb each other. A refused claim holds the shared lock while its message is translated and logged. A picture stamped during a stall check can look like a stall and restart capture for no reason. Overlapping checks can restart or switch twice. Logging should hold up no other board, a fresh picture should prevent the restart, and overlapping checks should act once, with a switch interval counted from the moment it was found due.

The weak point is how this class handles state that several threads touch. Three pieces matter: the `g_holder` table behind `g_familyMutex`, the `lastPicture_` stamp and the `lastSwitch_` stamp. Each single access is safe, because the table is locked and the stamps are atomic. What goes wrong is what happens between the accesses, or while the lock is held.

I start with `ClaimFamily`. It takes `g_familyMutex` at the top and keeps it until it returns. On a refusal that span includes `Tr`, `GetTypeName`, the holder's `GetName` and `dvr::Logf`, so a write to the log happens under a lock that is shared by all families. `HoldsFamily` takes the same lock, and board code asks it before going on with its work. A slow log write for one refused board can therefore delay a board of another family that has nothing to do with the refusal.

There is a worse form of the same problem. The log passes each message to its listeners after writing it. `g_familyMutex` is a plain `std::mutex`, so a listener that asked `HoldsFamily` on the same thread would lock it a second time and probably hang. I know of no listener that does this, but the table should not depend on that.

The second problem is in `RestartWhenStalled`. It computes `Now() - lastPicture_.load()` in one expression, and C++ does not specify which operand is evaluated first. If the clock is read first and a capture thread stamps a picture before the load, the stamp is later than the clock reading. The unsigned subtraction then wraps to a huge number instead of giving a small negative one.

With numbers: the check reads the clock at 500000, a picture is stamped at 500001, and the load returns 500001. The difference is 4294967295, which is above `kStallMs`, so "stop" and "start" are sent although a picture has just arrived. When the stamp is loaded first, the same moment gives a loaded stamp of, say, 499960 and a clock reading of 500001. The age is 41 ms and the function returns.

Loading first is enough because a stamp is itself an earlier clock reading. Whatever value the load returns was taken from the clock before the load, so a later reading of a monotonic clock cannot be smaller. The alternative is to treat an enormous difference as zero, but that needs an arbitrary cut-off and would blur the wraparound that the function relies on. With the clock at 5 and the stamp at 0xFFFFFFF0, the age must still come out as 21 ms, and it does.

Ordering alone leaves a gap between judging the age and acting on it. A picture can arrive after the age was found too high, and two overlapping checks can both find the same old stamp. I close both cases with a compare-and-exchange that moves the stamp from the loaded value to the clock reading before any command is sent. If the stamp has changed in the meantime, the exchange fails and no restart follows.

Take a stamp of 100000 and a clock at 160001. The age is 60001, one above the limit of 60000, so a restart is right. Today two overlapping checks would both send the commands. With the exchange, the first check moves the stamp to 160001, and the second, which still expects 100000, fails and returns. A lone check on a truly silent board restarts exactly as it does now, with the same log line and the same two commands.

I keep the `NotePicture` call after "start". The early exchange already stops the following call from restarting again, so the existing comment about restarting on every call would no longer give the true reason. The remaining reason is that stopping and starting take time, and a stamp set afterwards gives the board a full `kStallMs` to deliver a picture. The comment should say that.

`SwitchDue` has the same shape with less at stake. Its stamp is probably written only by this function, so the wrap needs two overlapping calls, but overlapping calls can also both return true for one interval. With the last switch at 2000 and the clock at 12500, the age is 10500 ms, or 10 whole seconds, and a `switchtime` of 10 is due. Two callers would both get true today; with the exchange one gets true and the other false.

One small difference follows there. The present code reads the clock a second time when it stores the switch, so the next interval starts slightly after the moment that was judged. Using one reading for both means that an interval judged at 12500 also starts at 12500. With a clock that tests step by hand the two readings are equal, so such tests should get the same results as before.

For the table I prefer a small class in the anonymous namespace over an inner scope in `ClaimFamily`. An inner scope would fix today's code, but the mutex and the array would stay open to every function in the file, and the next one could log under the lock again. When the class owns both, its three operations only compare a pointer, store one, or copy a name. Replacing the mutex with atomic pointers looks tempting, but a refusal has to read the holder's name, and an atomic pointer alone does not keep that holder alive while its name is read. The lock does, because giving the slot back needs the same lock.

So the claim operation returns an empty optional on success and otherwise the holder's name, copied while the lock is held. `ClaimFamily` then logs from its own copy. By that time the holder may already have let the library go, and the message still names the board that caused the refusal, which is what it is for. An unnamed holder gives an empty string inside the optional, so it still counts as a refusal. A repeated claim by the current holder keeps succeeding. The family number still indexes the array without a check, so that note moves along with the array.

Tests should pin down the quiet cases first: an age of exactly 60000 does not restart, 60001 does, and the second check after a restart sends nothing. For the claim, a log listener that calls `HoldsFamily` during a refusal should return rather than hang. The ordering can be tested with a clock function that stamps a picture while it is being read, provided it does so without reading the same board's clock again, since `Now` probably calls the clock under a lock of its own. The refusal text, the granted and refused results and the function signatures all stay as they are, so the board classes need no change.

@@ -6,11 +6,16 @@
  * RestartWhenStalled sends "stop" and then "start" once the stamp ages past kStallMs. The same
  * clock times monitor switching. CopyPicture moves a 2-byte-per-pixel library picture into a
  * camera's current buffer.
+ *
+ * Capture threads and polling share the holder table and the time stamps. The table's lock is never
+ * held while a line is translated or logged, and a stamp is loaded before the clock is read.
  */
 #include "capture/maker_board.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "capture/image_buffers.h"
 #include "core/system.h"
@@ -20,10 +25,56 @@
 
 namespace {
 
-// Every read and write of g_holder takes this lock. family_ indexes g_holder without a check, so
-// it must lie in 0..kFamilyUSBCap.
-std::mutex g_familyMutex;
-const dvrMakerBoard* g_holder[kFamilyUSBCap + 1] = {};
+// The board of each family that may drive the family's library. Every read and write of holder_
+// takes mutex_, and nothing here logs or translates under it. family indexes holder_ without a
+// check, so it must lie in 0..kFamilyUSBCap.
+class FamilyTable {
+ public:
+  // Gives the family to board unless another board has it; then the table stays as it is and the
+  // name of that other board is returned.
+  std::optional<std::string> Take(int family, const dvrMakerBoard* board) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const dvrMakerBoard*& holder = holder_[family];
+    // Copied under the lock, which the holder needs to give the family back: it is still alive.
+    if (holder != nullptr && holder != board) return holder->GetName();
+    holder = board;
+    return std::nullopt;
+  }
+
+  void GiveBack(int family, const dvrMakerBoard* board) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holder_[family] == board) holder_[family] = nullptr;
+  }
+
+  bool Has(int family, const dvrMakerBoard* board) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holder_[family] == board;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const dvrMakerBoard* holder_[kFamilyUSBCap + 1] = {};
+};
+
+FamilyTable g_families;
+
+// A loaded time stamp, the clock read after it, and the milliseconds between the two.
+struct StampReading {
+  uint32_t stamp, now, age;
+};
+
+// The stamp is loaded first: one set between a clock reading and a later load would lie after that
+// reading, and the unsigned age would wrap to almost 2^32 ms.
+StampReading ReadStamp(const dvrMakerBoard& board, const std::atomic<uint32_t>& stamp) {
+  const uint32_t loaded = stamp.load();
+  const uint32_t now = board.Now();
+  return {loaded, now, now - loaded};
+}
+
+// Moves the stamp on to the reading's time; false when another thread changed it since.
+bool AdvanceStamp(std::atomic<uint32_t>& stamp, StampReading reading) {
+  return stamp.compare_exchange_strong(reading.stamp, reading.now);
+}
 
 }  // namespace
 
@@ -53,30 +104,19 @@
 bool dvrMakerBoard::IsPal() { return GetVideoStandard() == 1; }
 
 bool dvrMakerBoard::ClaimFamily() {
-  std::lock_guard<std::mutex> lock(g_familyMutex);
-  // A reference to the slot, so the assignment below writes the table itself.
-  const dvrMakerBoard*& holder = g_holder[family_];
   // Claiming again by the current holder succeeds, so repeated opens of the same board are
   // harmless.
-  if (holder == nullptr || holder == this) {
-    holder = this;
-    return true;
-  }
-  // Not named yet: the board list names a board once it opened.
+  const std::optional<std::string> holderName = g_families.Take(family_, this);
+  if (!holderName) return true;
+  // This board is not named yet: the board list names a board once it opened.
   dvr::Logf(Tr("%s board not opened: the library drives one board of this type, and board %s has it.").c_str(),
-            GetTypeName(), dvr::EscapeControl(holder->GetName()).c_str());
+            GetTypeName(), dvr::EscapeControl(*holderName).c_str());
   return false;
 }
 
-void dvrMakerBoard::ReleaseFamily() {
-  std::lock_guard<std::mutex> lock(g_familyMutex);
-  if (g_holder[family_] == this) g_holder[family_] = nullptr;
-}
+void dvrMakerBoard::ReleaseFamily() { g_families.GiveBack(family_, this); }
 
-bool dvrMakerBoard::HoldsFamily() const {
-  std::lock_guard<std::mutex> lock(g_familyMutex);
-  return g_holder[family_] == this;
-}
+bool dvrMakerBoard::HoldsFamily() const { return g_families.Has(family_, this); }
 
 int dvrMakerBoard::CopyPicture(int input, const uint8_t* picture, int width, int height, dvrImageBuffers* buffers) {
   // input must index mismatchLogged_, which has kMaxTrackedInputs entries.
@@ -114,14 +154,17 @@
 
 void dvrMakerBoard::RestartWhenStalled(bool capturing) {
   if (!capturing || !AnyInputInUse()) return;
-  // The unsigned difference survives wraparound: with Now() at 5 and lastPicture_ at 0xFFFFFFF0 it
-  // gives 21 ms.
-  if (static_cast<uint32_t>(Now() - lastPicture_.load()) <= kStallMs) return;
+  // The unsigned age survives wraparound: with Now() at 5 and lastPicture_ at 0xFFFFFFF0 it is
+  // 21 ms.
+  const StampReading reading = ReadStamp(*this, lastPicture_);
+  if (reading.age <= kStallMs) return;
+  // Fails when a picture came since the reading or an overlapping check restarts already.
+  if (!AdvanceStamp(lastPicture_, reading)) return;
   dvr::LogWrite("Jummaa - restarting.");
   ExecuteCommand("stop");
   ExecuteCommand("start");
-  // Restamping after the restart makes the next check wait another kStallMs instead of restarting
-  // on every call.
+  // The commands take time of their own; restamping after them gives the board a whole kStallMs to
+  // deliver a picture.
   NotePicture();
 }
 
@@ -129,10 +172,10 @@
   if (!Setting("switch", 0, 1)) return false;
   // lastSwitch_ starts at 0. With Now() at 12500 and the last switch at 2000, this gives 10
   // seconds, so a switchtime of 10 is due.
-  const uint32_t seconds = static_cast<uint32_t>(Now() - lastSwitch_.load()) / 1000;
-  if (seconds < static_cast<uint32_t>(Setting("switchtime", 1, 30))) return false;
-  lastSwitch_.store(Now());
-  return true;
+  const StampReading reading = ReadStamp(*this, lastSwitch_);
+  if (reading.age / 1000 < static_cast<uint32_t>(Setting("switchtime", 1, 30))) return false;
+  // Of overlapping calls only the one that moves the stamp on reports the switch.
+  return AdvanceStamp(lastSwitch_, reading);
 }
 
 int dvrMakerBoard::NextSwitchInput(int current, int count, const std::atomic<int32_t>* skipped) {
